The settings text of a serial port and its description depend on the locale and formatting flags in force. Where digits are grouped by commas, 57600 baud is written as "e,100", the plain text does not read at all, and the description says "57,600baud". Projects keep this text, so it must not vary with the environment. We want the same plain lower-case text and the same description under any locale and stream flags, and the plain text must read back there too. Digit grouping is not part of the format and need not read. A field width should pad the whole text.

The settings text is a stored format: a project keeps it as the channel text of a device. Such a text has to come out the same and read the same wherever the program runs. At present neither holds, because every number in it goes through the formatted operators of whatever stream the caller hands in, and those operators follow the stream's locale and flags.

On the writing side, operator<< sets std::hex and inserts the values one by one. That fixes the base and nothing else. If the stream's locale groups digits in threes, the grouping applies to hexadecimal numbers as well. If the caller has left std::uppercase or std::showbase on, the digits turn into capitals or get a 0x prefix. None of this is the plain form that the comment in operator<< gives as its example.

Take port 1 at 57600 baud, 8N1, with both lines on. With default flags and the classic locale, the present code writes "{ 1, e100, 0, 1, 8, 1, 1 }". With a locale that groups by three and separates with a comma, it writes "{ 1, e,100, 0, 1, 8, 1, 1 }". A classic stream then reads a baud rate of e, takes 100 as the parity, shifts everything after it, and finally meets a comma where it expects the closing brace. The result is EX_ErrorWhileLoading for settings that were perfectly good.

Reading has the same dependency, and there it hurts even the correct text. If the input stream has that comma locale, the extraction of the port in "{ 1, e100, 0, 1, 8, 1, 1 }" treats the comma after the 1 as a digit separator. No digits follow it, the grouping is invalid, and the extraction fails. So the plain text throws at its very first value, although nothing is wrong with it.

There is a smaller relative of this in the skipws flag. Both readHex and the character extractions rely on the stream skipping white space by itself. With std::noskipws set, "{ 1" fails on the blank behind the brace. Our own output has that blank, so such a stream cannot read what we write.

getDescription has the same weakness by another route. It builds its string in a std::ostringstream, which takes the global locale when it is constructed. Once someone installs a grouping locale globally, the description becomes "Com 1 [57,600baud/8N1]". It is meant for people, but it is also compared as text in the tests, and one port should not have two descriptions.

The obvious remedy is to imbue the classic locale into the caller's stream and restore it afterwards. I decide against that. On a stream, imbue also passes the locale on to the buffer, which is awkward for a file that is already partly read, and it runs any callbacks registered on the stream. The flags would need saving and restoring on top. It is cleaner not to let the caller's stream convert numbers at all.

For writing, std::to_chars is exactly right: base 16 gives lower-case digits, no prefix and no grouping. Eight characters are enough for any 32-bit value. operator<< can collect the complete text in a std::string and insert it once. For the example above this gives "{ 1, e100, 0, 1, 8, 1, 1 }" under every locale, and port 3 at 19200 baud, 7E2, still gives the text in the existing comment.

For reading I do not want to write a digit parser. The present extraction accepts more than bare digits, for instance a 0x prefix and capitals, and hand-edited texts may contain either. The std::num_get facet of the classic locale accepts the same forms, and it takes its base and its separator from the std::ios_base it is given. If I give it a private std::ios with the classic locale and hex set, it reads straight from the caller's buffer and stops at the first character that is not part of the number. The comma after the port then stays in place for expect.

The error handling carries over. The facet reports its outcome in an iostate, which goes into the stream with setstate, so a number that is missing or too large for T still leaves the stream failed and throws EX_ErrorWhileLoading. Byte fields are still read as 16 bits and then narrowed. White space is skipped explicitly with std::ws, both before numbers and in one small helper that fetches the next character, so skipws no longer matters.

One behaviour does go away. A locale that separates groups with a full stop writes "e.100" today, and a stream with the same locale reads that back. After this change the number ends at the full stop, expect finds no comma, and the text is refused. I accept that: the documented form has no grouping, and such a text already fails on any stream with the classic locale. Supporting it would mean that reading depends on the locale again.

Field width changes slightly as well. Today a std::setw before the settings is used up by the opening "{ ", so the padding can land between the brace and the port. With one insertion the width covers the whole text. For a width no larger than the text nothing is padded, and right-aligned padding lands before the brace, where operator>> skips it unless the fill is itself a brace.

ComDecimalOnExit stays in both operators, although neither sets std::hex any longer. Today a caller always gets the stream back in decimal mode, even if it was hexadecimal before, and some code probably relies on that. Dropping the guard would alter this silently, so a short comment explains why it is there. For the description, std::to_string suffices, since it does not group digits, and a parity above 2 still gets no letter.

A test should not depend on the locales installed on the machine. A small std::numpunct<char> with a comma separator and grouping "\3" is enough. With it imbued, the test should pin the exact text written for 57600 baud and a round trip through the same stream. Further cases are std::uppercase with std::showbase on output, std::noskipws on input, and the description while that locale is global, restoring the old one afterwards. It should also confirm that "{ 1, e,100, 0, 1, 8, 1, 1 }" throws and leaves the target unchanged.

@@ -2,6 +2,8 @@
  * Holds the settings of one serial port and turns them into a description, a port name and a
  * settings text. The text is a braced list of hexadecimal numbers: port, baud rate, parity, stop
  * bits, data bits and, optionally, DTR and RTS. operator<< writes it and operator>> reads it back.
+ * Neither the locale nor the flags of a stream change how the numbers look or read: a project keeps
+ * the text and may be opened in another environment. Digits are never grouped.
  * The value constructor checks ranges, but operator>> stores what it parses, so code using loaded
  * settings must allow for values such as a baud rate of 0.
  */
@@ -10,27 +12,56 @@
 #include "ComDecimalOnExit.h"
 #include "SerialPort.h"
 
+#include <charconv>
 #include <istream>
+#include <iterator>
+#include <locale>
 #include <ostream>
-#include <sstream>
 
 namespace {
 
-// Extraction skips white space first, so "{1,2" and "{ 1 , 2" read alike.
+// Lower-case digits without prefix or grouping; eight of them hold any 32-bit value.
+std::string hexText(std::uint32_t value)
+{
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The next character that is not white space, whether or not the stream has skipws set.
+char nextChar(std::istream &in)
+{
+    char c = 0;
+    if (!(in >> std::ws).get(c))
+        throw ComWinNTSerialParameter::EX_ErrorWhileLoading();
+    return c;
+}
+
+// White space is skipped first, so "{1,2" and "{ 1 , 2" read alike.
 void expect(std::istream &in, char wanted)
 {
-    char c = 0;
-    if (!(in >> c) || c != wanted)
+    if (nextChar(in) != wanted)
         throw ComWinNTSerialParameter::EX_ErrorWhileLoading();
 }
 
-// T must not be a byte type: the stream would extract one character instead of a number, which is
-// why byte fields are read as 16 bits and then narrowed. A number too large for T fails the
-// extraction and throws.
+// Reads from the stream's buffer but converts with a format of its own. With the stream's locale, a
+// comma that separates two values could be taken for a digit separator and fail the number.
+// T must not be a byte type: std::num_get reads none, which is why byte fields are read as 16 bits
+// and then narrowed. A number too large for T fails the conversion and throws.
 template <typename T> T readHex(std::istream &in)
 {
+    std::ios format(nullptr);
+    format.imbue(std::locale::classic());
+    format.setf(std::ios_base::hex, std::ios_base::basefield);
     T value{};
-    if (!(in >> std::hex >> value))
+    if (in >> std::ws) {
+        using Iterator = std::istreambuf_iterator<char>;
+        std::ios_base::iostate state = std::ios_base::goodbit;
+        std::use_facet<std::num_get<char>>(std::locale::classic())
+            .get(Iterator(in), Iterator(), format, state, value);
+        in.setstate(state);
+    }
+    if (!in)
         throw ComWinNTSerialParameter::EX_ErrorWhileLoading();
     return value;
 }
@@ -71,25 +102,26 @@
 
 std::string ComWinNTSerialParameter::getDescription() const
 {
-    std::ostringstream text;
-    text << "Com " << m_port << " [" << m_baudRate << "baud/" << unsigned(m_dataBits);
+    // std::to_string does not group digits; a string stream would do so under some global locales.
+    std::string text = "Com " + std::to_string(m_port) + " [" + std::to_string(m_baudRate) + "baud/"
+        + std::to_string(unsigned(m_dataBits));
     // A loaded parity above 2 has no letter and is left out, so 8 data bits and 1 stop bit then
     // read "81".
     switch (m_parity) {
     case 0:
-        text << 'N';
+        text += 'N';
         break;
     case 1:
-        text << 'O';
+        text += 'O';
         break;
     case 2:
-        text << 'E';
+        text += 'E';
         break;
     default:
         break;
     }
-    text << unsigned(m_stopBits) << ']';
-    return text.str();
+    text += std::to_string(unsigned(m_stopBits)) + ']';
+    return text;
 }
 
 std::string ComWinNTSerialParameter::getPortName() const
@@ -106,17 +138,24 @@
 
 std::ostream &operator<<(std::ostream &out, const ComWinNTSerialParameter &s)
 {
+    // The text does not use the stream's base; callers still get the stream back in decimal mode.
     ComDecimalOnExit decimal(out);
-    // unsigned() makes the byte fields print as numbers, not characters. Port 3 at 19200 baud,
-    // 7E2, both lines on, gives "{ 3, 4b00, 2, 2, 7, 1, 1 }".
-    out << std::hex << "{ " << s.m_port << ", " << s.m_baudRate << ", " << unsigned(s.m_parity) << ", "
-        << unsigned(s.m_stopBits) << ", " << unsigned(s.m_dataBits) << ", " << unsigned(s.m_dtr ? 1 : 0)
-        << ", " << unsigned(s.m_rts ? 1 : 0) << " }";
-    return out;
+    const std::uint32_t values[] = {s.m_port,     s.m_baudRate,     s.m_parity,      s.m_stopBits,
+                                    s.m_dataBits, s.m_dtr ? 1u : 0u, s.m_rts ? 1u : 0u};
+    // Port 3 at 19200 baud, 7E2, both lines on, gives "{ 3, 4b00, 2, 2, 7, 1, 1 }".
+    std::string text;
+    for (std::uint32_t value : values) {
+        text += text.empty() ? "{ " : ", ";
+        text += hexText(value);
+    }
+    text += " }";
+    // Inserted in one piece, so that a field width pads the whole text and not its first part.
+    return out << text;
 }
 
 std::istream &operator>>(std::istream &in, ComWinNTSerialParameter &s)
 {
+    // As in operator<<, the guard only leaves the stream in decimal mode for the caller.
     ComDecimalOnExit decimal(in);
     char c = 0;
     // Skips whatever stands before the opening brace; a stream that ends without one throws.
@@ -135,8 +174,7 @@
     read.m_stopBits = static_cast<std::uint8_t>(readHex<std::uint16_t>(in));
     expect(in, ',');
     read.m_dataBits = static_cast<std::uint8_t>(readHex<std::uint16_t>(in));
-    if (!(in >> c))
-        throw ComWinNTSerialParameter::EX_ErrorWhileLoading();
+    c = nextChar(in);
     // A text of five values closes here and switches both lines off, whatever s held before; one
     // that goes on must give both.
     if (c == ',') {
